The `--json` form of the devices command is tested far more loosely than the plain form. For the saved list, the contents of just one of the six records are compared, so a wrong size, flag or position in another record goes unnoticed. Refusal of an unreadable list is tried only without `--json`, and the listing of the real machine is checked only for being an array. Scripts depend on the JSON form, so the tests should hold the identifier, size, flags and order of every saved record, agreement with the plain listing, refusals under `--json`, and records that are consistent on any host.

The saved-list JSON test parses the output, asserts that there are six records, and then compares `devices[2]` with a complete expected object. The other five records are only counted. The comment above that comparison concludes from the position of record 2 that both forms share one order, but a single matching index does not establish this. Records 0 and 1 could trade places and the comparison would still hold.

Record 2 is also a weak sample for the flags. It is an external volume, so both `internal` and `whole_disk` are false in it. Suppose the JSON writer reported false for both flags on every device. The count would still be six and `devices[2]` would still equal its expected object, so the present test would pass. The output would nevertheless describe the internal disk `disk0` as an external volume.

The first thing I want is therefore a compact table for the whole saved list, with identifier, size in bytes, `internal` and `whole_disk` for each record, in order. Under the faulty writer just described, the first record would give `["rdisk7", 0, false, false]` where the table says `["rdisk7", 0, false, true]`, and the test would fail. With the correct writer the two arrays are equal. Because this is an array comparison, it checks the order along with the values.

I prefer the short table to six complete expected objects. Complete objects would repeat display names that the plain listing test already spells out, and they would have to state how an absent mount point is represented in JSON. The one complete object has a mounted volume, so it does not settle that question, and I do not want to guess at it in a test. Record 2 keeps its complete comparison, which still fixes the full set of keys for one record.

The sizes deserve exact values because the display text rounds them. As the existing comment explains, 31914983424 bytes appear as 29.7 GB. The disk that holds that volume has 31914983936 bytes, only 512 more, and it rounds to the same text. Someone who mixed up the two sizes would see no difference in the plain form, whereas the table tells them apart. The value 0 for `rdisk7` matters as well, since it is the size of a device whose listing gives none.

The second need is a direct link between the two forms. I run the command on the same saved list with and without `--json`, join the `display_name` values with a newline after each, and compare the result with the plain output. This states the relation itself and does not repeat the expected text. It covers names and mount points too, which the table leaves out. If the JSON form swapped its first two records, the joined text would begin with the wrong line and the comparison would fail.

Agreement on the display name alone would not show that the separate fields are right. I therefore add a small helper, `expect_fields_match_display_name`, which checks a record against itself. The display name must start with the `name` field followed by the separator, and it must contain the internal or external word, the disk or volume word and the identifier that the other fields imply. It also requires `size` to be an integer, so a size written as text fails. The documented format of `display_name` supports each of these checks.

The same helper gives the test of the real machine something useful to do. At present that test can only assert that the output parses as an array, because devices differ from host to host. A record's agreement with its own display name does not depend on the host, so it can be checked anywhere. For an external whole disk `sdb`, for instance, the name must contain the words External Disk followed by the separator and `sdb`. A machine with no devices gives an empty array, and the loop then simply has nothing to check.

I deliberately do not compare the plain and JSON output of the real machine with each other. They come from two separate runs, and a device could be plugged in or removed between them, which would make the test fail for no fault of the program. The saved list has no such risk, so that comparison belongs there. I also leave the order of the real machine's devices unchecked, because these lines give no expected order for them.

Refusals need the same treatment. The loop over `broken.plist` and `absent.plist` expects status 1, a message and empty output, but only for the plain form. I repeat the run with `--json` inside the loop and expect status 1, the same message and empty output. A script that parses standard output must not receive an empty array when the list could not be read, because it could not tell that apart from a list without devices. Comparing the message with that of the plain run avoids fixing the wording for the absent file.

Two comments have to follow. The opening comment says the last case can check little more than the shape of the answer, which would understate it, and the comment beside the machine test says that only the exit status and the array shape can be relied on. I reword both, along with the remark about record 2. The helper uses `std::string`, so I include `<string>` directly. Nothing in the program itself changes, and no existing check is removed or loosened.

@@ -1,10 +1,12 @@
 /*
  * Checks the text, JSON and error output of the devices command. Most cases feed it property lists
  * saved by the fixture, which makes the expected output exact and independent of the host; the
- * last one asks the machine itself and can therefore check little more than the shape of the
- * answer.
+ * last one asks the machine itself and can therefore check only the shape of the answer and that
+ * each record agrees with its own display name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,20 @@
 
 namespace tsvo::cli {
 namespace {
+
+// Checks one JSON record against itself: the display name must say what the separate fields say.
+// This holds for any device, so it needs no knowledge of the host.
+void expect_fields_match_display_name(const nlohmann::ordered_json& device)
+{
+    const std::string shown = device.at("display_name").get<std::string>();
+    const std::string start = device.at("name").get<std::string>() + "  •  ";
+    const std::string where = device.at("internal").get<bool>() ? "Internal " : "External ";
+    const std::string kind = device.at("whole_disk").get<bool>() ? "Disk" : "Volume";
+    const std::string place = "  •  " + where + kind + "  •  " + device.at("identifier").get<std::string>();
+    EXPECT_EQ(shown.rfind(start, 0), 0u) << shown;
+    EXPECT_NE(shown.find(place), std::string::npos) << shown;
+    EXPECT_TRUE(device.at("size").is_number_integer()) << shown;
+}
 
 class DevicesCliTest : public ::testing::Test {
 protected:
@@ -45,13 +61,43 @@
                          "EFI  •  500.0 MB  •  Internal Volume  •  disk0s1\n");
 }
 
+TEST_F(DevicesCliTest, SavedListReadsTheSameInBothForms)
+{
+    const Result plain = run_cli({"devices", "--from-plist", text(dir / "list.plist")});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const Result json = run_cli({"devices", "--from-plist", text(dir / "list.plist"), "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    // The plain listing is the display names of the records, one to a line and in the same order.
+    const auto devices = nlohmann::ordered_json::parse(json.out);
+    std::string lines;
+    for (const auto& device : devices) {
+        expect_fields_match_display_name(device);
+        lines += device.at("display_name").get<std::string>() + "\n";
+    }
+    EXPECT_EQ(lines, plain.out);
+}
+
 TEST_F(DevicesCliTest, SavedListAsJsonRecords)
 {
     const Result listed = run_cli({"devices", "--from-plist", text(dir / "list.plist"), "--json"});
     ASSERT_EQ(listed.status, 0) << listed.err;
     const auto devices = nlohmann::ordered_json::parse(listed.out);
     ASSERT_EQ(devices.size(), 6u);
-    // Record 2 is the third line of the plain listing, so both forms share one order. Sizes are
+    // Identifier, size, internal and whole_disk of every record, in order. disk4 and its volume
+    // differ by 512 bytes, which the rounded sizes of the plain listing cannot show.
+    auto facts = nlohmann::ordered_json::array();
+    for (const auto& device : devices) {
+        facts.push_back(nlohmann::ordered_json::array(
+            {device.at("identifier"), device.at("size"), device.at("internal"), device.at("whole_disk")}));
+    }
+    EXPECT_EQ(facts, nlohmann::ordered_json::parse(R"([
+        ["rdisk7", 0, false, true],
+        ["disk4", 31914983936, false, true],
+        ["disk4s1", 31914983424, false, false],
+        ["disk0", 500107862016, true, true],
+        ["disk0s2", 499582287872, true, false],
+        ["disk0s1", 524288000, true, false]])"));
+    // Record 2, the third line of the plain listing, is also compared as a whole. Sizes are
     // exact bytes here, while the display name divides by 1024 three times: 31914983424 becomes
     // 29.7 GB.
     EXPECT_EQ(devices[2], nlohmann::ordered_json::parse(R"({
@@ -76,6 +122,11 @@
         EXPECT_EQ(refused.status, 1) << name;
         EXPECT_FALSE(refused.err.empty()) << name;
         EXPECT_TRUE(refused.out.empty()) << name;
+        // An empty array here would pass for a list without devices.
+        const Result refused_json = run_cli({"devices", "--from-plist", text(dir / name), "--json"});
+        EXPECT_EQ(refused_json.status, 1) << name;
+        EXPECT_EQ(refused_json.err, refused.err) << name;
+        EXPECT_TRUE(refused_json.out.empty()) << name;
     }
     const Result broken = run_cli({"devices", "--from-plist", text(dir / "broken.plist")});
     // rfind with position 0 can match only at the start, so this tests for a prefix and leaves the
@@ -89,9 +140,13 @@
     EXPECT_EQ(plain.status, 0) << plain.err;
     const Result json = run_cli({"devices", "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
-    // The devices differ from host to host, so only the exit status and the array shape can be
-    // relied on.
-    EXPECT_TRUE(nlohmann::ordered_json::parse(json.out).is_array());
+    // The devices differ from host to host, so no value can be expected here, only that each
+    // record agrees with itself. The two runs are not compared: a device may come or go between.
+    const auto devices = nlohmann::ordered_json::parse(json.out);
+    ASSERT_TRUE(devices.is_array());
+    for (const auto& device : devices) {
+        expect_fields_match_display_name(device);
+    }
 }
 
 } // namespace
